Towards the client, what VisionServer does with a carried TLS connection depends on how the socket happens to cut the destination's bytes. A long reply is held back until some read ends exactly at a record boundary, so whole records wait and the held data keeps growing. A ServerHello that arrives in two reads can be taken for TLS 1.2, and the downlink then never goes direct. Whole records should go out as they arrive, with the unfinished one alone kept back, and a cut ServerHello should be judged once it is complete. Otherwise tests of the direct step depend on timing.

Downlink is meant to show the first application data whole, however the socket cuts it. Today it appends each chunk to `held_` and, once a hello has been seen, returns without sending anything unless `WholeRecords(held_)` is true. That function is true only when the very last byte of `held_` is also the last byte of a record. So the condition is about where a read stops, not about whether there are whole records to send.

For a short handshake flight the two usually coincide, because the destination writes a few records and then waits. For a long reply they mostly do not. Suppose the destination sends application-data records of 16406 bytes each and the reads bring 8171 bytes each. After three reads `held_` has 24513 bytes. `WholeRecords` steps from 0 to 16406 and then to 32812, which is not 24513, so the result is false and the first record waits although it is complete.

This goes on until a read happens to stop at a boundary, which may well be the end of the reply. The whole reply then goes out in frames, and the command that ends the framing comes with the last of them. The downlink is formally direct after that, but the bytes that were supposed to travel bare have already gone through the outer TLS. `held_` also has no bound except the length of the reply, and every read scans it again from the start.

The second dependence is in `Look`. It judges one chunk, and for a ServerHello it takes the smaller of the chunk size and the record size, searches that part for the supported_versions bytes, and sets `packets_left` to 0. Take a ServerHello record of 127 bytes whose extension stands at its end, with the first read stopping at 100 bytes. The search covers 100 bytes and finds nothing, so `tls13` stays false. The next chunk of 27 bytes meets `packets_left <= 0` and is never examined. The later application data then gets command 1 instead of 2.

Both faults have the same cause, namely that a read is treated as a unit of the carried protocol, so I fix them together. `WholeRecords` returns the number of bytes at the front that are whole records instead of a bool. In the first example it gives 16406 for the 24513 bytes, and for a first record that is still cut it gives 0. Downlink takes that many bytes off the front of `held_` and leaves the rest there, so `held_` always begins at a record header while a handshake is being followed.

When those 16406 bytes are application data inside TLS 1.3, their last frame carries command 2. The remaining 8107 bytes are the beginning of the next record, and they must not stay in `held_`, because once the framing has ended Downlink sends each chunk directly and no longer looks there. They would be lost or come out of order. So right after the switch I move them out of `held_` and pass them to Downlink again. By then `down_direct_` is set or `framing_` is cleared, so they go to the bare socket after command 2 and through the outer TLS after command 1. I make that call only when something is left, so it causes no empty write.

For the ServerHello I use the fact that `held_` already keeps the beginning of a cut record. Downlink appends first and then gives `held_` to `Look`, not the chunk alone. A separate buffer inside `Carried` would also work, but it would hold the same bytes twice and would have to be kept in step with `held_`. Where no handshake has been noticed, `held_` is emptied on every call, so `Look` still gets exactly the chunk there.

`Look` also needs to know that it is not finished. I add `server_hello_cut` to `Carried`, set when fewer bytes are present than the record header announces. While it is set, bytes from the destination are examined even though `packets_left` is 0, and they do not use up the count. I considered leaving `packets_left` at 1 instead, but a chunk from the client in between would use that up. With the flag, client chunks after the ServerHello stay unexamined, as they are today. In the 127-byte example the second call sees the full record, finds the extension and clears the flag.

The flush call needs care. It passes an empty chunk, on which `Look` returns at once today. If `Look` were given `held_` there, the leftover bytes would count as another examined chunk, and that could influence the command. So I skip `Look` when `flush` is set. With `flush`, everything in `held_` is sent even if it is not whole, as now.

A mixed batch keeps its present treatment. If the whole records are a ServerHello followed by encrypted records, they are not application data and nothing else, so they go out as ordinary frames. The beginning of the next record waits, and when it is complete it can carry the command. Less than one record remains held after each call during a handshake, and the two-byte length limits that to under 65540 bytes.

For callers the signatures stay as they are, and the outbound vless test and the TLS 1.3 bench go on handing their outer TLS to `ServeOver`. What they can notice is that a long first reply goes direct after its first whole records, and that `downlinks_direct` can count a connection whose ServerHello was cut. A client must accept bare bytes immediately after the frame with command 2. It probably does already, since the next chunk can follow that closely today.

A test should pin down both cases with a destination that controls its writes. One writes a ServerHello in two parts with a pause between them, then application data, and expects the downlink to be counted as direct. The other writes one whole application-data record and half of the next, and expects the first record to reach the client before the second half is written. It should then compare the full byte stream, because the leftover at the switch is where a mistake would lose or reorder content.

@@ -4,7 +4,9 @@
  * by another thread. In both directions the content starts out in padded frames while Look watches
  * it for a TLS handshake. A frame's command ends the framing, and command 2 also moves that
  * direction from the outer TLS to the bare socket, independently of the other one. ReadRequest has
- * to run before Relay, as it leaves the bytes after the head in uplink_.
+ * to run before Relay, as it leaves the bytes after the head in uplink_. Towards the client, carried
+ * TLS is handled by its records and not by the reads that bring them: whole records are sent on, and
+ * the start of an unfinished one waits in held_.
  */
 #include "proxy/engine/testing/vision_server.h"
 
@@ -29,7 +31,8 @@
 // The 21 bytes are the 16-byte id and the 5-byte frame header, so that even the first frame, which
 // carries both, fits in 8192.
 constexpr std::size_t kChunk = 8192 - 21;
-// How many chunks Look examines, counted over both directions together.
+// How many chunks Look examines, counted over both directions together. The rest of a ServerHello
+// that a read has cut is examined beyond this count.
 constexpr int kFilteredPackets = 8;
 
 std::shared_ptr<SSL_CTX> ServerContext(const VisionServer::Options& options) {
@@ -40,13 +43,17 @@
   return ctx;
 }
 
-// Whether `bytes` ends where a TLS record does.
-bool WholeRecords(std::string_view bytes) {
-  // Steps from header to header. A 105-byte record cut at 60 bytes moves `at` to 105, which is not
-  // 60, so the result is false; empty input counts as whole.
+// How many bytes at the front of `bytes` are whole TLS records.
+std::size_t WholeRecords(std::string_view bytes) {
+  // Steps from header to header and stops at the first record that is cut. A 105-byte record and
+  // the first 60 bytes of a longer one give 105; the first 60 bytes of a 105-byte record give 0.
   std::size_t at = 0;
-  while (at + 5 <= bytes.size()) at += 5 + base::Uint16At(bytes, at + 3);
-  return at == bytes.size();
+  while (at + 5 <= bytes.size()) {
+    std::size_t next = at + 5 + base::Uint16At(bytes, at + 3);
+    if (next > bytes.size()) break;
+    at = next;
+  }
+  return at;
 }
 
 // Whether `chunk` is whole TLS application-data records and nothing else.
@@ -67,24 +74,30 @@
   int packets_left = kFilteredPackets;
   bool client_hello = false;
   bool server_hello = false;
+  // The ServerHello has begun, but its record is not whole yet, so tls13 is not settled.
+  bool server_hello_cut = false;
   bool tls13 = false;
 };
 
-// Judges a chunk by its first record, so a hello is noticed when it starts the chunk. Empty chunks
-// don't use up the count.
-void Look(std::string_view chunk, Carried& carried, bool from_client) {
-  if (carried.packets_left <= 0 || chunk.empty()) return;
-  --carried.packets_left;
-  if (chunk.size() < 6 || chunk[0] != 0x16 || chunk[1] != 0x03) return;
-  if (from_client && chunk[5] == 0x01) carried.client_hello = true;
-  if (!from_client && chunk[2] == 0x03 && chunk[5] == 0x02) {
+// Judges `bytes`, a new chunk behind whatever is still held from before it, by their first record,
+// so a hello is noticed when it starts them. Empty bytes don't use up the count, and neither does
+// the rest of a cut ServerHello.
+void Look(std::string_view bytes, Carried& carried, bool from_client) {
+  bool rest_of_hello = !from_client && carried.server_hello_cut;
+  if (bytes.empty() || (carried.packets_left <= 0 && !rest_of_hello)) return;
+  if (!rest_of_hello) --carried.packets_left;
+  if (bytes.size() < 6 || bytes[0] != 0x16 || bytes[1] != 0x03) return;
+  if (from_client && bytes[5] == 0x01) carried.client_hello = true;
+  if (!from_client && bytes[2] == 0x03 && bytes[5] == 0x02) {
     carried.server_hello = true;
-    std::size_t hello = std::min<std::size_t>(chunk.size(), 5 + base::Uint16At(chunk, 3));
+    std::size_t hello = 5 + base::Uint16At(bytes, 3);
+    // A cut ServerHello is judged again when more of it has come.
+    carried.server_hello_cut = bytes.size() < hello;
     // The supported_versions extension as a TLS 1.3 ServerHello carries it: type 002b, length 2,
     // version 0304. The search stops at the end of the first record so that later bytes cannot
     // match.
-    carried.tls13 = chunk.substr(0, hello).find(std::string_view("\x00\x2b\x00\x02\x03\x04", 6)) != std::string::npos;
-    // The ServerHello settles the question, so nothing more is examined.
+    carried.tls13 = bytes.substr(0, hello).find(std::string_view("\x00\x2b\x00\x02\x03\x04", 6)) != std::string::npos;
+    // The ServerHello settles the question, so nothing after it is examined.
     carried.packets_left = 0;
   }
 }
@@ -282,19 +295,22 @@
     return content.empty() || SendAll(target_, content);
   }
 
-  // Around a carried TLS handshake what the destination sends is held
-  // until it ends where a record does, so that its first application data
-  // is seen whole however the socket cuts it; `flush` sends what is held.
+  // Around a carried TLS handshake the whole records of what the
+  // destination sends go out, and the start of an unfinished one is held,
+  // so that its first application data is seen whole however the socket
+  // cuts it; `flush` sends what is held.
   bool Downlink(std::string_view chunk, bool flush = false) {
     if (down_direct_) return SendAll(fd_, chunk);
     if (!framing_) return outer_.Write(chunk);
-    Look(chunk, carried_, false);
+    held_.append(chunk);
+    // A flush brings nothing new to examine. Otherwise Look gets the held start of a record
+    // together with the chunk, so a ServerHello in two reads is still seen as one.
+    if (!flush) Look(held_, carried_, false);
     bool tls = carried_.client_hello || carried_.server_hello;
-    held_.append(chunk);
-    if (tls && !flush && !WholeRecords(held_)) return true;
-    if (held_.empty()) return true;
-    std::string data = std::move(held_);
-    held_.clear();
+    std::size_t ready = tls && !flush ? WholeRecords(held_) : held_.size();
+    if (ready == 0) return true;
+    std::string data = held_.substr(0, ready);
+    held_.erase(0, ready);
     char command = 0;
     // Application data ends the framing: with TLS 1.3 inside, the direction goes direct (2),
     // otherwise it stays in the outer TLS (1). Without a ServerHello, framing ends once Look has
@@ -323,11 +339,18 @@
       frames.append(piece);
       frames.append(padding, '\x5a');
     }
-    // The frame with the command still travels through the outer TLS; the switch takes effect from
-    // the next chunk on.
+    // The frame with the command still travels through the outer TLS; the switch takes effect for
+    // everything behind it.
     if (!outer_.Write(frames)) return false;
     if (command != 0) framing_ = false;
     if (command == 2) down_direct_ = true;
+    if (!framing_ && !held_.empty()) {
+      // The start of the next record has no frame to wait for any more. It goes the way that the
+      // command has just set, ahead of the next chunk.
+      std::string rest = std::move(held_);
+      held_.clear();
+      return Downlink(rest);
+    }
     return true;
   }
 
@@ -339,6 +362,8 @@
   std::atomic<int>* change_cipher_spec_frames_ = nullptr;
   // Content read along with the request head, handed to Uplink once when Relay starts.
   std::string uplink_;
+  // The start of a carried TLS record from the destination that is not whole yet; empty once the
+  // downlink's framing has ended.
   std::string held_;
   std::string framed_;
   bool first_frame_ = true;
